The date fields of a loan or a purchase take today, yesterday, tomorrow or a date in figures. People often think of these dates as a distance from today: a game is due back "tra due settimane" or was bought "3 mesi fa". Today that text is refused as not being a date, so the user has to work the day out on a calendar.

Accept a number of days, weeks, months or years ahead of today or before it, with the number in digits or as a common Italian word. The rules for each field still apply, and text without a clear direction stays refused.

readTypedDate knows two kinds of input: the words for today, yesterday and tomorrow, and a date written as day, month and an optional year. Text that does not match dayMonthYear ends at the parts.hasMatch() check, which returns std::nullopt. A distance from today, such as "tra due settimane", falls into that branch however clear it is. The user then has to count days by hand, which is the kind of work the words for yesterday and tomorrow already spare.

readDateField turns that missing value into a refusal. With today at 10/03/2026, typing "tra due settimane" gives a message that begins with "Attenzione:", quotes the text and says it is not a date. The sentence then suggests 03/12/2026, 3/12, oggi, ieri or domani. For a due date two weeks away, the only suggestion that helps is to write the calculated date in figures.

I want the new form to be understood inside readTypedDate, not in readDateField or in the dialogs. The lending, return and purchase screens all go through readDateField, which calls readTypedDate, so one change there serves all of them. The checks that follow, described at the top of the source, work on a QDate and do not care how it was typed. A future date where only the past is allowed is still refused, and so is a date before the lending.

The natural place to try it is the point where dayMonthYear has failed. Dates in figures are then read exactly as they are now, and only text that is refused today reaches the new code. I prefer a separate function, readCountedDate, to a larger dayMonthYear expression. The two forms share no groups, and the separator's back-reference, which makes "3/12-26" fail, is easier to trust if nothing else is mixed into that pattern.

The grammar stays narrow: "tra" or "fra", then a count and a unit for a day ahead, or a count, a unit and "fa" for a day in the past. Exactly one of these two marks must be present. "due giorni" has no direction, and "tra due giorni fa" has two that contradict each other. Both therefore give nothing, because choosing a direction for the user would be a guess. Comparing the two flags ahead and ago for equality covers both cases in one condition.

The count can be up to three digits or an Italian word. I include the words from one to ten, with "un" and "una" both standing for 1, plus "quindici", "venti" and "trenta", which suit the usual length of a loan. A general parser for Italian numerals would be far more code than this needs, and a larger number can be typed in digits. A word that is missing from CountWords fails the integer conversion as well, so "tra pochi giorni" is still refused. Zero in digits simply gives today, which is exact arithmetic and needs no special case.

Units accept singular and plural without checking agreement with the count, so "tra 1 giorni" is read as tomorrow. The meaning is not in doubt there, and refusing a date over a grammar slip would be unhelpful. Days and weeks both go through addDays, with a week counted as seven days. Months and years go through addMonths and addYears, because they have no fixed length and approximating them with 30 or 365 days would land on the wrong date.

Month ends need a deliberate answer. With today at 31/03/2026, "un mese fa" asks for 31 February, which does not exist. QDate's addMonths returns the last valid day of the target month, so the result is 28/02/2026. addYears does the same for 29 February in a year that is not a leap year. I think this is what a person expects, and it differs from a typed "31/02", where the user wrote an impossible day and should hear about it.

For the first example, "tra due settimane" with today at 10/03/2026, the count is 2, the direction is ahead and the unit is weeks. The step of 14 days gives 24/03/2026. In the due-date field that is accepted, provided the lending did not start after that day. In the same way, "3 mesi fa" goes from no date to 10/12/2025, which suits a purchase date.

One visible consequence concerns fields that only allow the past. "tra 3 giorni" typed as a lending date on 10/03/2026 is currently refused as unreadable, with no date in the reading. It is now read as 13/03/2026 and refused because it lies in the future, with that date returned beside the refusal. The field still does not accept it, but the reason given is the true one. Callers test the refusal rather than its cause, so this probably needs nothing from them, though that is worth checking.

The wording of the refusal for unreadable text stays as it is. Everything it suggests remains valid, and the sentence is already long for a message in a dialog. Other code may also depend on the exact text. I want a short comment beside it saying that the examples leave the counted forms out on purpose, so that nobody later takes them for the complete list. The summary at the top of the source does need to change, because its account of what readTypedDate takes would otherwise be false.

Tests should pin both directions, "tra" and "fra" as equivalents, digits and words, and each of the four units. They should also fix the month-end case from 31/03/2026 and the refusals of "due giorni", "tra due giorni fa" and "tra pochi giorni". Mixed case and extra spaces between the words deserve a case too, since the text is lowercased beforehand and the pattern allows any run of white space. At the readDateField level, a counted future date in the lending field should come back refused but with its date present.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a date field of a loan or a purchase into a QDate and checks it
- * against that field's rules. readTypedDate takes the words for today, yesterday and tomorrow, or
- * day, month and an optional year, and gives nothing otherwise. readDateField calls it, then adds
+ * against that field's rules. readTypedDate takes the words for today, yesterday and tomorrow,
+ * day, month and an optional year, or a number of days, weeks, months or years ahead of today or
+ * before it, and gives nothing otherwise. readDateField calls it, then adds
  * an Italian refusal for an empty required field, text that is not a date, a future date where
  * only the past is allowed, or a date before the lending. A refused but readable date is still
  * returned beside its refusal.
@@ -16,6 +17,45 @@
 namespace brivanto {
 namespace {
 
+// An Italian number word that may stand in place of digits in a counted date.
+struct CountWord
+{
+    QStringView word;
+    int count;
+};
+
+// One to ten, and the round figures people use for the length of a loan.
+constexpr CountWord CountWords[] = {
+    {u"un", 1},
+    {u"una", 1},
+    {u"due", 2},
+    {u"tre", 3},
+    {u"quattro", 4},
+    {u"cinque", 5},
+    {u"sei", 6},
+    {u"sette", 7},
+    {u"otto", 8},
+    {u"nove", 9},
+    {u"dieci", 10},
+    {u"quindici", 15},
+    {u"venti", 20},
+    {u"trenta", 30},
+};
+
+// The number in a counted date, as one of CountWords or in digits. Nothing for any other word.
+std::optional<int> readCount(QStringView typed)
+{
+    for (const CountWord& entry : CountWords) {
+        if (typed == entry.word)
+            return entry.count;
+    }
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
 // A two-digit year: the century that puts it at most ten years after today.
 int fullYear(int twoDigits, QDate today)
 {
@@ -24,6 +64,37 @@
     const int century = today.year() / 100 * 100;
     const int year = century + twoDigits;
     return year > today.year() + 10 ? year - 100 : year;
+}
+
+// A date counted from today: "tra 10 giorni" or "fra due settimane" ahead, "un mese fa" back.
+// Nothing for other text. `text` is already lowercased and trimmed.
+std::optional<QDate> readCountedDate(const QString& text, QDate today)
+{
+    static const QRegularExpression countedDate(
+        QStringLiteral("^(?:(tra|fra)\\s+)?(\\d{1,3}|[a-z]+)\\s+"
+                       "(giorn[oi]|settiman[ae]|mes[ei]|ann[oi])(\\s+fa)?$"));
+    const QRegularExpressionMatch parts = countedDate.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // Exactly one mark must give the direction: "due giorni" has none, "tra due giorni fa" has
+    // two that contradict each other.
+    const bool ahead = parts.capturedLength(1) > 0;
+    const bool ago = parts.capturedLength(4) > 0;
+    if (ahead == ago)
+        return std::nullopt;
+    const std::optional<int> count = readCount(parts.capturedView(2));
+    if (!count)
+        return std::nullopt;
+    const int step = ahead ? *count : -*count;
+    const QStringView unit = parts.capturedView(3);
+    if (unit.startsWith(QLatin1String("giorn")))
+        return today.addDays(step);
+    if (unit.startsWith(QLatin1String("settiman")))
+        return today.addDays(step * 7);
+    // Where the target month is too short for the day, QDate gives the last day of that month.
+    if (unit.startsWith(QLatin1String("mes")))
+        return today.addMonths(step);
+    return today.addYears(step);
 }
 
 // The words for the field in the program's messages.
@@ -67,8 +138,9 @@
     // The text is already lowercased and trimmed; the back-reference to the separator makes
     // "3/12-26" fail while "3/12/26" matches.
     const QRegularExpressionMatch parts = dayMonthYear.match(text);
+    // Text of any other shape may still be a date counted from today.
     if (!parts.hasMatch())
-        return std::nullopt;
+        return readCountedDate(text, today);
     const QStringView yearText = parts.capturedView(4);
     // Without a year group the date falls in today's year.
     int year = today.year();
@@ -96,6 +168,8 @@
         return {{}, QStringLiteral("Attenzione: indicare %1.").arg(words)};
     }
     const std::optional<QDate> date = readTypedDate(typed, today);
+    // The examples in the message are the short forms; the counted ones that readTypedDate also
+    // takes are left out to keep the sentence readable.
     if (!date) {
         return {{},
                 QStringLiteral("Attenzione: \"%1\" non \u00E8 una data. Scrivere %2 come 03/12/2026, "
